Running a command and uploading a file follow the same steps on a connection, but each assembles them by hand. Both declare the same handles in an order that only a comment protects, both open the session themselves, and each decides separately how the remote command ended. An upload must also remember to switch output collection off. A mistake in one of these copies would go unnoticed in the other. Rework this so that runs and uploads share one path from the logged-in connection to the command's end, with results and error texts staying as they are for callers.

I start from what a call does once it is logged in. `RunWithStatus` and `CopyBytes` both declare a `Watch`, then a `Channel`, then call `openSession`. After that they attach the callbacks, request the command and call `waitForClose`. `RunWithStatus` does this second half inline, while `CopyBytes` leaves it to `upload`. So there are two hand-written versions of one sequence, and they differ only in what is sent and what is kept.

The declaration order matters. The comment on `Watch` says that it has to be declared before the `Channel` it serves, because closing a channel may still deliver packets, and those packets go to the callbacks stored in the `Watch`. Both functions get this right today, but nothing except the comment enforces it. Swapping two adjacent declarations would compile and leave the callbacks pointing at a destroyed object during the close.

Output collection is the second trap. `Outcome` starts with `keepOutput` set to true and both `maxOutput` and `maxKept` set to 0, which is a combination that nobody wants. `RunWithStatus` fills in the two maxima, and `upload` sets `keepOutput` to false. If `upload` forgot to do so, the first acknowledgement byte from the remote scp would probably exceed a maximum of 0, and the wait would end with "the output is larger than 0 bytes".

The third duplicated decision is how the command ended. `waitForClose` returns nothing on success, so each caller goes back to the `Outcome`. `RunWithStatus` prefers the exit status, then maps a signal to -1, and otherwise reports that the remote side closed the session without an exit status. `upload` compares `exitStatus` with 0 directly. The two agree, but the rule is written down twice in different forms.

I want one object that owns the connection, the callbacks and the channel for a single command. `RemoteCommand` takes the logged-in `Session` by value and holds `session_`, `watch_` and `channel_` in that order. Members are destroyed in reverse order, so the channel is closed first, the callbacks go next and the connection goes last. That is the same order the local variables give now, but it is decided in one place.

A smaller option is a free function that takes the session, watch and channel and performs the common steps. I decide against it because both callers would still declare the three objects themselves, and the order would still depend on each of them. `upload` already takes the session, the channel and the watch as separate parameters, and a helper like that would only repeat this awkwardness.

The class must not be copied or moved, because the callback structure in `Watch` holds a pointer to its own `outcome`. `Watch` already deletes its copy operations, and I delete them on `RemoteCommand` as well so that the restriction is stated where people will look. Each caller builds the object in place from `std::move(*session)`. The `Session` left behind in the `std::expected` is then empty, and the connection belongs to the command object alone.

For output I turn the default round, so that `keepOutput` is false in a fresh `Outcome`. A run asks for its output by handing its `RunLimits` to the command object, which sets the flag and both maxima together. An upload does nothing and gets the dropping behaviour it needs, so the flag can no longer be true while the maxima are still 0 by oversight.

How the command ended moves next to `Outcome`, in a small function with the same order of preference: exit status, then -1 for a signal, then the error about the missing exit status. `waitForClose` returns that value once the channel is closed, so its success type becomes `int`. The overflow check still stands before the closed check, so an oversized output is reported as too large even if the channel has closed as well.

The note about cut output also sits beside `Outcome`. Suppose the limit is 4 kept bytes and a command prints the 6 bytes "abcdef" and exits with 0. At present the kept text "abcd" is shorter than the total of 6, so `RunWithStatus` returns "abcd... (6 bytes in all)" with status 0. Under the new lines, `takeOutput` compares the same two numbers and gives the same text and status. For an upload the total should stay 0, because nothing is collected, so nothing is appended.

A second example is an upload whose scp exits with 1. Today `upload` finds that `exitStatus` is not 0 and returns false, and `CopyBytes` reports "error copying file to" followed by the host. With the shared path, the wait yields a `CommandResult` with `exitStatus` 1, `upload` returns false again, and the error is the same. If a signal ends scp, the status is -1, which is also not 0. If neither arrives, the wait yields an error, and that also makes `upload` return false.

The error layers need care. Opening the session returns the complete "error creating session" text, and both callers pass it on unchanged. Starting and finishing a command return only the cause, because a run wraps it in its own message with the command, while an upload drops it in favour of its fixed text. I keep the spelling "commmand" in the run message, since changing an error text is not part of this work. The causes "cannot watch the channel" and "the server refused to run the command" keep their wording too.

The scp exchange itself does not change on the wire. The command, the header, the content, the zero byte and the end of input go out in the same order, and the acknowledgements are still not examined. The sending loop becomes a member of the command object, so `upload` is left with only the part that is specific to scp. The time limit for an upload is still read just before the wait, and a run still takes its limits once, before it opens the channel.

The public functions keep their signatures, so the runner that forwards to `Run`, `RunWithStatus` and `CopyBytes` needs no change. Tests should pin down behaviour through those functions: a non-zero status that keeps its output, a signal that gives -1, a cut output with its full size, and an output past the limit that fails. For uploads, a remote scp that prints text before it exits with 0 is worth a case, because it shows that unrequested output never counts against a limit.

@@ -48,7 +48,7 @@
 // callbacks as packets arrive.
 struct Outcome {
   std::string output;  // standard output and standard error in arrival order
-  bool keepOutput = true;
+  bool keepOutput = false;
   std::size_t maxOutput = 0;  // read at most this much
   std::size_t maxKept = 0;    // and keep at most this much of it
   std::size_t total = 0;      // bytes of output that arrived
@@ -87,8 +87,30 @@
   static_cast<Outcome*>(user)->closed = true;
 }
 
-// The callbacks of one channel. Declared before the Channel it serves, so that
-// it outlives it: closing a channel may still deliver packets.
+// How the command of a closed channel ended: its exit status, or -1 when a
+// signal ended it. The error says that the remote side reported neither.
+std::expected<int, std::string> exitOf(const Outcome& outcome) {
+  if (outcome.exitStatus) {
+    return *outcome.exitStatus;
+  }
+  if (outcome.exitSignal) {
+    return -1;
+  }
+  return std::unexpected(std::string("the remote side closed the session without an exit status"));
+}
+
+// Hands over the output that was kept. Output that was cut ends as answer
+// bodies do: the start, then the full size.
+std::string takeOutput(Outcome& outcome) {
+  std::string output = std::move(outcome.output);
+  if (outcome.total > output.size()) {
+    output += fmt::format("... ({} bytes in all)", outcome.total);
+  }
+  return output;
+}
+
+// The callbacks of one channel. They must outlive the Channel they serve, since
+// closing a channel may still deliver packets; RemoteCommand sees to that.
 struct Watch {
   Outcome outcome;
   ssh_channel_callbacks_struct callbacks{};
@@ -135,11 +157,12 @@
 // Handles packets until the remote side closes the channel. The exit status
 // arrives before that, however long the command ran (the 15-second limit of
 // the connection plays no part here); only the run's own limits end the wait
-// early. The error is the cause when the connection broke first, the output
-// grew too large or the time ran out.
-std::expected<void, std::string> waitForClose(const Session& session, const Channel& channel,
-                                              const Outcome& outcome,
-                                              std::chrono::milliseconds limit) {
+// early. Returns how the command ended, as exitOf does. The error is the cause
+// when the connection broke first, the output grew too large, the time ran out
+// or the remote side did not say how the command ended.
+std::expected<int, std::string> waitForClose(const Session& session, const Channel& channel,
+                                             const Outcome& outcome,
+                                             std::chrono::milliseconds limit) {
   Event event;
   if (!event.add(session)) {
     return std::unexpected(std::string("cannot watch the connection"));
@@ -164,7 +187,7 @@
     return std::unexpected(fmt::format("the output is larger than {} bytes", outcome.maxOutput));
   }
   if (outcome.closed) {
-    return {};
+    return exitOf(outcome);
   }
   return std::unexpected(sessionError(session.get(), "connection closed"));
 }
@@ -347,51 +370,96 @@
   }
 }
 
-// Opens the one session channel of a call. The error is the whole "error
-// creating session" text.
-std::expected<void, Error> openSession(const Session& session, Channel& channel) {
-  if (!channel) {
-    return std::unexpected(errorf("error creating session {}",
-                                  sessionError(session.get(), "cannot create a channel")));
-  }
-  if (channel.openSession() != SSH_OK) {
-    return std::unexpected(
-        errorf("error creating session {}", sessionError(session.get(), "channel refused")));
-  }
-  return {};
-}
-
-bool writeAll(const Channel& channel, std::string_view data) {
-  while (!data.empty()) {
-    const int n = ssh_channel_write(channel.get(), data.data(), static_cast<uint32_t>(data.size()));
-    if (n <= 0) {
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// The scp sink exchange on an open channel: command, header, bytes, a zero
+// The one command of a call, from the logged-in connection to its end: open,
+// start, send what it reads, finish. Owns everything the command needs; what
+// the command prints is read and dropped unless keepOutput was called.
+class RemoteCommand {
+ public:
+  explicit RemoteCommand(Session session) : session_(std::move(session)), channel_(session_) {}
+  RemoteCommand(const RemoteCommand&) = delete;
+  RemoteCommand& operator=(const RemoteCommand&) = delete;
+  ~RemoteCommand() = default;
+
+  // Collects the output within the limits. To be called before start.
+  void keepOutput(const RunLimits& limits) {
+    watch_.outcome.keepOutput = true;
+    watch_.outcome.maxOutput = limits.outputBytes;
+    watch_.outcome.maxKept = limits.keptBytes;
+  }
+
+  // Opens the session channel. The error is the whole "error creating
+  // session" text.
+  std::expected<void, Error> open() {
+    if (!channel_) {
+      return std::unexpected(errorf("error creating session {}",
+                                    sessionError(session_.get(), "cannot create a channel")));
+    }
+    if (channel_.openSession() != SSH_OK) {
+      return std::unexpected(
+          errorf("error creating session {}", sessionError(session_.get(), "channel refused")));
+    }
+    return {};
+  }
+
+  // Hands the command to the remote side. The error is the cause alone.
+  std::expected<void, std::string> start(const std::string& command) {
+    if (!watch_.attach(channel_)) {
+      return std::unexpected(std::string("cannot watch the channel"));
+    }
+    if (ssh_channel_request_exec(channel_.get(), command.c_str()) != SSH_OK) {
+      return std::unexpected(
+          sessionError(session_.get(), "the server refused to run the command"));
+    }
+    return {};
+  }
+
+  // Writes all of data to the command's standard input.
+  bool send(std::string_view data) {
+    while (!data.empty()) {
+      const int n =
+          ssh_channel_write(channel_.get(), data.data(), static_cast<uint32_t>(data.size()));
+      if (n <= 0) {
+        return false;
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Ends the command's standard input.
+  bool sendEof() { return ssh_channel_send_eof(channel_.get()) == SSH_OK; }
+
+  // Waits for the command to end, at most for limit, and returns what it left
+  // behind. The error is the cause alone. To be called once.
+  std::expected<CommandResult, std::string> finish(std::chrono::milliseconds limit) {
+    const auto status = waitForClose(session_, channel_, watch_.outcome, limit);
+    if (!status) {
+      return std::unexpected(status.error());
+    }
+    return CommandResult{takeOutput(watch_.outcome), *status};
+  }
+
+ private:
+  // In this order: the channel is closed first, while the watch can still take
+  // the packets that arrive then, and the connection goes last.
+  Session session_;
+  Watch watch_;
+  Channel channel_;
+};
+
+// The scp sink exchange on an opened call: command, header, bytes, a zero
 // byte, end of input, then the exit status. The acknowledgements are not
 // examined; the remote exit status decides.
-bool upload(const Session& session, const Channel& channel, Watch& watch, const Upload& file,
-            const std::string& remotePath) {
-  const std::string command = "scp -t " + shellQuote(remotePath);
-  watch.outcome.keepOutput = false;
-  if (!watch.attach(channel) ||
-      ssh_channel_request_exec(channel.get(), command.c_str()) != SSH_OK) {
+bool upload(RemoteCommand& call, const Upload& file, const std::string& remotePath) {
+  if (!call.start("scp -t " + shellQuote(remotePath))) {
     return false;
   }
-  if (!writeAll(channel, scpHeader(file.mode & 0777U, file.content.size(), file.name)) ||
-      !writeAll(channel, file.content) || !writeAll(channel, std::string_view("\0", 1)) ||
-      ssh_channel_send_eof(channel.get()) != SSH_OK) {
+  if (!call.send(scpHeader(file.mode & 0777U, file.content.size(), file.name)) ||
+      !call.send(file.content) || !call.send(std::string_view("\0", 1)) || !call.sendEof()) {
     return false;
   }
-  if (!waitForClose(session, channel, watch.outcome, runLimits().time)) {
-    return false;
-  }
-  return watch.outcome.exitStatus == 0;
+  const auto done = call.finish(runLimits().time);
+  return done && done->exitStatus == 0;
 }
 
 // A local regular file as an upload: its base name, permission bits and bytes.
@@ -522,37 +590,22 @@
     return std::unexpected(session.error());
   }
   const RunLimits limits = runLimits();
-  Watch watch;
-  watch.outcome.maxOutput = limits.outputBytes;
-  watch.outcome.maxKept = limits.keptBytes;
-  Channel channel(*session);
-  if (auto opened = openSession(*session, channel); !opened) {
+  RemoteCommand call(std::move(*session));
+  call.keepOutput(limits);
+  if (auto opened = call.open(); !opened) {
     return std::unexpected(opened.error());
   }
   const auto runFailed = [&command](std::string_view cause) {
     return std::unexpected(errorf("error running commmand {} {}", command, cause));
   };
-  if (!watch.attach(channel)) {
-    return runFailed("cannot watch the channel");
-  }
-  if (ssh_channel_request_exec(channel.get(), command.c_str()) != SSH_OK) {
-    return runFailed(sessionError(session->get(), "the server refused to run the command"));
-  }
-  if (auto done = waitForClose(*session, channel, watch.outcome, limits.time); !done) {
+  if (auto started = call.start(command); !started) {
+    return runFailed(started.error());
+  }
+  auto done = call.finish(limits.time);
+  if (!done) {
     return runFailed(done.error());
   }
-  Outcome& outcome = watch.outcome;
-  if (outcome.total > outcome.output.size()) {
-    // Cut as answer bodies are: the start, then the full size.
-    outcome.output += fmt::format("... ({} bytes in all)", outcome.total);
-  }
-  if (outcome.exitStatus) {
-    return CommandResult{std::move(outcome.output), *outcome.exitStatus};
-  }
-  if (outcome.exitSignal) {
-    return CommandResult{std::move(outcome.output), -1};
-  }
-  return runFailed("the remote side closed the session without an exit status");
+  return std::move(*done);
 }
 
 std::expected<std::string, Error> Run(const std::string& key, const std::string& host,
@@ -587,12 +640,11 @@
   if (!session) {
     return std::unexpected(session.error());
   }
-  Watch watch;
-  Channel channel(*session);
-  if (auto opened = openSession(*session, channel); !opened) {
+  RemoteCommand call(std::move(*session));
+  if (auto opened = call.open(); !opened) {
     return std::unexpected(opened.error());
   }
-  if (!upload(*session, channel, watch, file, remotePath)) {
+  if (!upload(call, file, remotePath)) {
     return std::unexpected(errorf("error copying file to {}", host));
   }
   return {};
